A control's status message, the text in zone 1 of the frame's status bar that says what the control is for, appears only when the mouse is over the control. Someone who works through a form with Tab never sees it.

A control reached by Tab, Shift+Tab or a shortcut should show its message while it has the focus, and show it again when the focus comes back from another window, a popup or the menu bar. The mouse should still show the message of the control it points at. When it leaves, the focused control's message should return.

The status message of a control reaches the user by one route today. `applyCommonLook` hands `statusMessage` to `setStatusTip`, and Qt sends a status tip when the mouse enters a widget that has one, then an empty tip when the mouse leaves. Nothing in the focus handling touches that text. In `filterEvent` a `FocusIn` does no more than raise `Selected`, and a `FocusOut` does no more than call `focusLeft`.

Take a button whose `statusMessage` is "Deletes the reminder", reached by Tab. Under the present lines the reason is `Qt::TabFocusReason`, so `Selected` is raised and zone 1 keeps whatever it held. With the change the same `FocusIn` still raises `Selected`, and it also calls `showFrameStatusMessage` with "Deletes the reminder". The next Tab takes the text back before `focusLeft` runs.

`filterEvent` is the right place because it already sees the focus events of the widget together with their reason. An alternative is to let each procedure react to `Selected` and write the zone itself. That would repeat the same lines in every window, and a `Selected` event does not say whether the focus moved by key or by mouse. `showFrameStatusMessage` already exists for this zone and falls back to the frame's resting text when it gets an empty string, so I need no new way to write to the bar.

I limit the message to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click needs nothing extra, since the mouse is then over the control and the status tip has already shown the text. Focus that the program sets on its own, for example when a window opens, should not replace the frame's resting text without the user having done anything. Existing behaviour for those reasons therefore stays as it is.

Coming back is a separate case. When the user switches to another window and returns, `FocusIn` arrives with `ActiveWindowFocusReason`, which says nothing about how the control was first reached. I keep that fact as a dynamic property on the object returned by `context()`. It is set on every `FocusIn` that is a real move and read on every `FocusIn`, a return included. It belongs to one control and is destroyed with the watch, so two windows do not disturb each other's record.

I treat `PopupFocusReason` and `MenuBarFocusReason` as returns too. A menu may have written its own help into zone 1 meanwhile, so showing the message again on return is useful. The condition that decides about `Selected` stays exactly as it is, which means that a return from the menu bar still raises `Selected` as it does now. Only the message uses the wider notion of a return.

The mouse and the keyboard can point at two different controls, and this is where a naive version goes wrong. Suppose the user tabs to control A, moves the mouse over control B and clicks it. B's tip is already in zone 1 when A gets its `FocusOut`. If A then cleared the zone, the frame's resting text would appear although the mouse is still over B. So I remember the control under the mouse as well, and taking back A's message shows B's message, or an empty string when there is none.

The opposite order matters as well. With the focus on A by Tab, the mouse crosses B and leaves it. Today the empty tip from B goes on its way, and it probably puts the resting text back. With the new `StatusTip` case, `takeStatusTip` sees the empty tip, shows A's message again and returns true, so that the tip goes no further and cannot overwrite the text. When no keyboard message stands, it returns false and the tip travels as before.

That case looks only at tips sent to the control's own widget, because `applyCommonLook` sets the tip there and nowhere deeper. The `watched` parameter thereby gets a use, and the cast that silenced the unused warning has no purpose any more. One thing remains to be checked: an application-wide filter that consumed status tips first would keep them from reaching this filter. A control class that overrides `filterEvent` also has to hand on what it does not use, which `ListControl` probably does.

No new members are possible without touching the class declaration, and the two owners are by nature shared among all controls anyway: there is one zone 1, one focus and one mouse. Two plain pointers in an unnamed namespace express that. They hold controls and not copied text, so the message is read from `description()` when it is needed, and there is no second copy to keep in step.

Plain pointers need care when a control is destroyed. The destructor drops the watch before the widget, so the `FocusOut` caused by deleting a focused widget never reaches `filterEvent`. The destructor therefore has to forget the control as the one under the mouse and then take back its keyboard message, right beside `clearInputMessage`. Forgetting the mouse first matters, because otherwise the withdrawal could show the text of the very control that is going away.

Refused input also writes to zone 1. The contract of `showInputMessage` in the status-bar interface is that such a message stays while the mouse passes over other controls, until its owner takes it back. Since the keyboard text goes through the same `showFrameStatusMessage` as the mouse's text probably does, a refusal should keep its precedence. I withdraw the message before `focusLeft`, so whatever `focusLeft` wants to say about the typed text comes last.

A control with an empty `statusMessage` is left alone: `showKeyboardMessage` returns at once and records no owner. If the previous control had a message, its own `FocusOut` has already taken it back. Moving between child widgets of one control gives a `FocusOut` followed by a `FocusIn`, and when that move is made by Tab the message is simply shown again.

A test should open a frame and a window with two controls that have different messages, press Tab and compare `frameStatusText(1)` with the message of the control that now has the focus. It should then send an enter and a leave to the other control and expect that control's text followed by the focused one's. Further cases are a click, which must leave the hovered control's text in place, a return with `ActiveWindowFocusReason`, and the destruction of the window while a message stands, after which the resting text is back. The count of `Selected` events should be the same as before in each of them.

@@ -2,7 +2,8 @@
  * Holds what all controls share, and the factory that builds them. A control keeps its own
  * description, an optional text or number binding and a guarded pointer to its Qt widget. Events
  * of that widget and its children go through ControlWatch to filterEvent, which turns focus moves
- * and keys into window events or button presses. createControl picks the class, builds the widget,
+ * and keys into window events or button presses, and shows the status message of a control that
+ * the keyboard reached. createControl picks the class, builds the widget,
  * then watches it, then applies the common look; the destructor drops the watch before the widget.
  */
 #include "runtime/control.h"
@@ -16,9 +17,82 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
 #include <QWidget>
 
 namespace vocalert::runtime {
+
+namespace {
+
+// Zone 1 of the frame's status bar tells what a control is for. For the mouse, Qt's status tips
+// bring that text; for the keyboard it is shown from here. The focus and the mouse can be at two
+// different controls, so each has its own owner; nullptr means that none has a message.
+const Control* keyboardMessageOwner = nullptr;
+const Control* hoverMessageOwner = nullptr;
+
+// A property of a control's watch: whether the last move of the focus to the control was made by
+// the keyboard. It tells what to show when the focus merely comes back.
+constexpr char reachedByKey[] = "reachedByKey";
+
+// Whether the user moved the focus by a key. A click needs no message from here, as the mouse is
+// then over the control, and a move by the program is not the user's.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus comes back to the control that had it before, from another window, a popup or
+// the menu bar.
+bool isFocusReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Shows the status message of the control with the focus; nothing for a control without one.
+void showKeyboardMessage(const Control& control) {
+    const QString& message = control.description().statusMessage;
+    if (message.isEmpty()) {
+        return;
+    }
+    keyboardMessageOwner = &control;
+    showFrameStatusMessage(message);
+}
+
+// Takes the message of `control` back, if it is the one that stands. The control under the mouse
+// has its say again; without one the frame shows what it rests on.
+void withdrawKeyboardMessage(const Control& control) {
+    if (keyboardMessageOwner != &control) {
+        return;
+    }
+    keyboardMessageOwner = nullptr;
+    showFrameStatusMessage(hoverMessageOwner ? hoverMessageOwner->description().statusMessage
+                                             : QString());
+}
+
+// The mouse is no longer over `control`, or the control is going away.
+void forgetHover(const Control& control) {
+    if (hoverMessageOwner == &control) {
+        hoverMessageOwner = nullptr;
+    }
+}
+
+// Follows the mouse by the status tips of `control`: a text as it comes, an empty one as it
+// leaves. Returns true when the tip must go no further: the mouse has left, and the message of
+// the control with the focus is shown again in place of the frame's own text.
+bool takeStatusTip(const Control& control, const QString& tip) {
+    if (!tip.isEmpty()) {
+        hoverMessageOwner = &control;
+        return false;
+    }
+    forgetHover(control);
+    if (!keyboardMessageOwner) {
+        return false;
+    }
+    showKeyboardMessage(*keyboardMessageOwner);
+    return true;
+}
+
+} // namespace
 
 // The description is copied, so later changes of text, icon or disabled state stay with this
 // control. The window is held by reference and must outlive it.
@@ -27,6 +101,10 @@
 
 Control::~Control() {
     clearInputMessage();
+    // No FocusOut arrives once the watch is gone, so the status message is taken back here. The
+    // mouse goes first, or the text of this very control could be shown again.
+    forgetHover(*this);
+    withdrawKeyboardMessage(*this);
     // Connections and filters first, then the widget: taking a focused widget down moves
     // the focus, and nothing of that may reach this half-destroyed control.
     watch_.reset();
@@ -161,6 +239,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             raise(EventKind::Selected);
         }
+        // A return says nothing about how the control was reached, so what the last real move
+        // noted still counts then.
+        if (!isFocusReturn(reason)) {
+            context()->setProperty(reachedByKey, isKeyboardMove(reason));
+        }
+        if (context()->property(reachedByKey).toBool()) {
+            showKeyboardMessage(*this);
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -168,6 +254,8 @@
         // the window's return would otherwise show the old value over it.
         if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
             reason != Qt::PopupFocusReason) {
+            // First, so that what focusLeft has to say about the typed text comes last.
+            withdrawKeyboardMessage(*this);
             focusLeft(reason);
         }
         break;
@@ -185,10 +273,15 @@
         }
         break;
     }
+    case QEvent::StatusTip:
+        // Only the control's own widget carries the status message, not its children.
+        if (watched == widget()) {
+            return takeStatusTip(*this, static_cast<QStatusTipEvent*>(event)->tip());
+        }
+        break;
     default:
         break;
     }
-    (void)watched;
     // False lets the event reach the widget, so focus changes are observed here but still handled
     // by Qt.
     return false;
@@ -228,6 +321,7 @@
         widget->setToolTip(d.tooltip); // our own texts, never from a file
     }
     if (!d.statusMessage.isEmpty()) {
+        // Qt shows the tip for the mouse only; filterEvent shows the same text for the keyboard.
         widget->setStatusTip(d.statusMessage);
     }
     widget->setEnabled(!d.disabled);
